A reply port typed into the Remote Control settings that no reply can be sent to, such as 70000, is accepted without a word. After that the command echoes and status replies stop, and nothing says why. A reply address that is no IP address is already refused with a message. The reply port should get the same treatment when it is typed: tell the user that the text is no port from 1 to 65535, and put the last usable port back. If there has been no usable port, say that no feedback is sent and leave the field as typed. Usable ports and programmatic writes must behave as before.

The two fields that decide where feedback goes are treated differently. The action handler on the Basic Settings checks `RemoteIP2` when an edit is finished: text that fails `IsIpAddress` brings up an exclamation message, and `lastAddress_` is written back. `RemotePort2` has no such check. Its value is looked at only in `Reply`, which rounds the number, tests it against 1 and `PortBinding::kLastPort`, and returns silently when it falls outside.

That silence is reasonable for a single reply. `Reply` runs for a datagram that arrives at any moment, possibly during a running session, and a message per lost echo would be a nuisance. The user's mistake, however, happens earlier, when the field is edited, and that is the moment when a message helps. So I want the check at the edit, and `Reply` should keep its quiet return for a port that got into the field some other way.

Take the field at 11141 and a user who types 70000. Today the field keeps 70000, the handler ignores the name `RemotePort2`, and every later call to `Reply` computes 70000, finds it above 65535 and returns. With the new behaviour the user reads "70000 is not a port from 1 to 65535: feedback goes to port 11141", the field shows 11141 again, and replies continue to go there. Typing 11150 instead gives no message either way, and replies go to 11150.

The handler and `Reply` must agree on what a usable port is. If they held separate copies of the comparison, one could drift, and the handler would then accept a port that `Reply` drops. I therefore move the rounding and the range test into one file-local helper, `ReplyPort`, which returns an optional `quint16`. `Reply` sends to that value or returns, and the handler refuses exactly when the optional is empty. The comparison keeps its negated form, so a NaN would still count as no port.

Using the same rule also means I do not become stricter than the sending code. `Value` reads the leading number of the text, so 11150 followed by a stray word still names port 11150 and is still accepted, because replies do go there today. A fraction that rounds into the range is accepted for the same reason. Refusing such texts would reject input that works.

Putting a port back requires remembering one. For the address this is the member `lastAddress_`, updated by the listener whenever a valid text arrives. A matching member for the port would mean changing the class declaration, and nothing outside the constructor's two callbacks needs the value. I keep it instead in a `std::shared_ptr` to an optional port that both lambdas capture. They already capture `this` and are registered together, so the shared value adds no new lifetime concern.

The listener is the right place to update the remembered port, since it sees programmatic writes as well as typed ones. Ports that come from restored settings then count as the last usable one, just as restored addresses do. The starting value is read from the field when the object is constructed, so a port that is already in place is known before any change. An unusable text never overwrites the remembered port, because the listener stores only when the helper returns a value.

There is one case the address code does not distinguish: there may be no usable port to go back to, for instance when the settings start with an unusable one and the user types another. Writing an invented default would send feedback somewhere the user never chose. In that case the message ends with "no feedback is sent" and the field stays as typed, which describes truthfully what `Reply` will do. An optional expresses this more clearly than an empty string would.

Clearing the field is a finished edit too. An empty text probably reads as 0, which is below 1, so it is refused like any other. This is a visible change for anyone who blanks the port to silence replies, but it matches the address field, where text that is no IP address is replaced as well. Since a message that starts with nothing before "is not a port" would look broken, I name the empty case as "An empty text".

The remembered port goes into the refusing helper by value. `ShowMessage` may return only after the user has answered, and writing the field back notifies the listener, which stores into the shared optional again. With a copy, the port named in the message and the port written to the field are the same one whatever happens in between. Writing back does not recurse into the refusal, because `SetText` runs no action handlers.

In the action handler I move the test for `Action::Typed` to the front as an early return, since both fields now depend on it. The address branch keeps its message, icon and order of steps, so its behaviour does not change. Clicks, picks and spins still pass through without any effect here, and a programmatic write of a bad port still produces no message.

Tests should type 70000, 0 and an empty text over a usable port and expect one message and the earlier port back in the field each time. The boundaries 1 and 65535 should be accepted silently. A port set through `SetText` and then followed by a bad typed one should come back, which pins down that the listener records programmatic writes. A model that starts with an unusable port should keep the typed text and report that no feedback is sent. Finally, an unusable port written with `SetText` should raise no message, and `Reply` should still send nothing.

@@ -9,6 +9,9 @@
 #include <QNetworkDatagram>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ondrix {
 
@@ -23,6 +26,30 @@
 // The mode commands stop a running session and give its loop this long to see the stop.
 constexpr float kModeSwitchWait = 0.5f;
 
+// The port the reply port field names; none when no reply can be sent to it.
+std::optional<quint16> ReplyPort(const ControlModel& options) {
+    const double port = std::round(options.Value(kReplyPort));
+    if (!(port >= 1 && port <= PortBinding::kLastPort)) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Reports a typed reply port that is none and puts the last usable one back. Without one the field stays
+// as typed: no port is made up.
+void RefuseReplyPort(ControlModel& options, std::optional<quint16> lastPort, Interaction& interaction) {
+    const std::string typed = options.Text(kReplyPort);
+    const std::string refusal = (typed.empty() ? std::string("An empty text") : typed) +
+                                " is not a port from 1 to " + std::to_string(PortBinding::kLastPort);
+    if (!lastPort) {
+        interaction.ShowMessage(refusal + ": no feedback is sent", MessageIcon::Exclamation);
+        return;
+    }
+    const std::string port = std::to_string(*lastPort);
+    interaction.ShowMessage(refusal + ": feedback goes to port " + port, MessageIcon::Exclamation);
+    options.SetText(kReplyPort, port);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(RemoteEnvironment environment)
@@ -30,7 +57,9 @@
       binding_(socket_, env_.settings.Options0(), kLocalPort, env_.interaction) {
     ControlModel& options = env_.settings.Options0();
     lastAddress_ = options.Text(kReplyAddress);
-    options.AddListener([this](const std::string& name, ControlModel::Change what) {
+    // The reply port a refused one is replaced with, shared by the two callbacks below.
+    const auto lastPort = std::make_shared<std::optional<quint16>>(ReplyPort(options));
+    options.AddListener([this, lastPort](const std::string& name, ControlModel::Change what) {
         if (what != ControlModel::Change::Text) {
             return;
         }
@@ -40,16 +69,24 @@
             binding_.Bind();
         } else if (name == kReplyAddress && IsIpAddress(env_.settings.Options0().Text(kReplyAddress))) {
             lastAddress_ = env_.settings.Options0().Text(kReplyAddress);
+        } else if (name == kReplyPort) {
+            if (const std::optional<quint16> port = ReplyPort(env_.settings.Options0())) {
+                *lastPort = port;
+            }
         }
     });
-    options.AddActionHandler([this](const std::string& name, ControlModel::Action action) {
+    options.AddActionHandler([this, lastPort](const std::string& name, ControlModel::Action action) {
+        if (action != ControlModel::Action::Typed) {
+            return;
+        }
         ControlModel& options = env_.settings.Options0();
-        if (name == kReplyAddress && action == ControlModel::Action::Typed &&
-            !IsIpAddress(options.Text(name))) {
+        if (name == kReplyAddress && !IsIpAddress(options.Text(name))) {
             env_.interaction.ShowMessage(options.Text(name) + " is not an IP address: feedback goes to " +
                                              lastAddress_,
                                          MessageIcon::Exclamation);
             options.SetText(kReplyAddress, lastAddress_);
+        } else if (name == kReplyPort && !ReplyPort(options)) {
+            RefuseReplyPort(options, *lastPort, env_.interaction);
         }
     });
     QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { Receive(); });
@@ -93,11 +130,11 @@
 void RemoteControl::Reply(const std::string& text) {
     const ControlModel& options = env_.settings.Options0();
     const QHostAddress address(QString::fromStdString(options.Text(kReplyAddress)));
-    const double port = std::round(options.Value(kReplyPort));
-    if (address.isNull() || !(port >= 1 && port <= PortBinding::kLastPort)) {
-        return; // a reply that cannot be sent is not reported
-    }
-    socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()), address, static_cast<quint16>(port));
+    const std::optional<quint16> port = ReplyPort(options);
+    if (address.isNull() || !port) {
+        return; // a reply that cannot be sent is not reported; a bad port is when it is typed
+    }
+    socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()), address, *port);
 }
 
 void RemoteControl::Log(const std::string& word) {
